The scene clip tests check that a parent's placement and colour reach a direct child, but not that they reach the content of a clip two levels down. `Clip` promises to push both through the whole subtree, so a push that stopped after one level could go unnoticed. Please cover a three-level tree for placement, colour, moving a subtree to a new parent, and duplicating it. Also cover `IsVisibleWithAncestors`, which depends on the flags of the clips above. The existing checks should stay as they are, and `Clip` itself should not change.

`Clip` documents its pushes as deep. Every change of a local or base transform hands the new world transform to the clip's content and becomes the base transform of every child, through the whole subtree. Colours are pushed the same way when an own or inherited colour is set. The tests should hold the class to that depth, because game content normally sits several clips below the one being moved or tinted.

The present checks stop one step short of that. The colour test ends with `late`, added directly to `parent`, and expects `late->GetColor()` and `lateProbe->colour` to be (128, 128, 128, 255) after `parent->SetColorARGB(0xFF808080)`. An implementation that updated each direct child and its content, but forgot to go on to that child's children, would still satisfy those lines. The placement checks near `MoveBy` likewise concern a single `child`.

The same holds for moving and copying. The re-parenting checks follow `mover` from `second` to `first` through its index and its parent, and they say nothing about clips underneath it. The checks at the end of the duplicate test are about `AddChildCopy` refusing a taken name and a null source. The visibility checks count draws and updates around a hidden clip, and they do not ask a visible clip whether its ancestors are visible too.

All these cases need the same fixture: three clips in a line, with a probe as the content of the lowest. I put that in a small struct, `Chain`, next to `WithProbe`, whose constructor makes the two `AddChild` calls. Building the line by hand in each test would repeat the same setup five times and hide the few lines that matter. I also considered extending the existing tests with a grandchild, but their worked numbers are written for two clips, and a third would make them harder to follow.

Member order inside `Chain` matters. `bottom` is initialised by `WithProbe("bottom", &probe)`, which writes through the pointer, so `probe` has to be declared before `bottom`. In the opposite order, the initialisation of `probe` would run after the write and the pointer would be lost. With the order I use, each test starts with a filled `probe` and can make its chain a plain `const` local.

For placement I set the bottom clip to (1, 2), then the middle to (10, 0), then the top to (100, 50), and finally scale the top by 2. Setting the top last is deliberate, because the value then has to travel through the middle to be right. The middle and bottom offsets add up to (11, 2), so the content should hear 2 × (11, 2) + (100, 50) = (122, 54). If the push stopped at the middle, the bottom's base would still be the middle's earlier (10, 0), and the probe would hold (11, 2).

A second step turns the middle clip by a quarter turn, so that a change starting in the middle of the tree is covered as well. `Matrix3::MakeRotation` maps (1, 0) to (cos, -sin), so (1, 2) becomes (2, -1). Adding the middle's own position gives (12, -1), and the top's scale and position give (124, 48). The rotation uses a float pi, so I compare with a tolerance of 1e-3 rather than for equality.

For colour, the middle gets (255, 0, 255, 255) before the top is set to 0xFF808080. The product at the bottom is (128, 0, 128, 255), and I expect it from `GetInheritedColor`, from `GetColor` and in the probe. The zero green component shows that the middle's own colour takes part in the product and is not bypassed. Setting the top to white afterwards must give (255, 0, 255, 255), which also shows that the push multiplies afresh and does not pile up on the earlier result.

`IsVisibleWithAncestors` promises that the flags of the clip and of all its ancestors are set. The test hides the top and then the middle, one at a time, and shows each again before going on, so either one alone has to make the answer false. Throughout the loop `IsVisible` on the bottom stays true, which separates the two questions. Finally the bottom is hidden itself: its own answer becomes false, while the middle's answer stays true because a flag below it does not count.

The moved subtree needs two holders at different places. The chain first joins `left` at (100, 0), and `left` is then coloured 0xFF808080. After `right->AddChild(chain.top)`, `left` must have no children, and the probe must hold the translation (0, 200), since every clip in the chain sits at its origin. An x of 100 at that point would mean the old base was still in force somewhere. The bottom's full path, `right.top.middle.bottom`, pins down the links as well.

Colour behaves differently on a move, and that is documented: a child added later keeps its old inherited colour until the new parent's colour is set. So right after the move I expect the probe still to hold (128, 128, 128, 255). Then `right` is set to 0xFFFF0000 and the probe must hold (255, 0, 0, 255). I use red rather than white because white is already the default own colour of `right`. The check then rests on an actual change.

For `Duplicate`, I look the lowest copy up with `FindChild("middle.bottom")` and expect a different clip holding a different probe. `IsSelfOrAncestor` must find the copied top above it and must not find the original top. Moving and colouring the copy then has to reach the copied probe as x = 3 and (255, 0, 0, 255). The original probe must keep x = 0 and (128, 128, 128, 255). A copy that shared its grandchildren with the source would fail on identity before any of the values.

I leave out exact counts of how often the content is notified. The header says what arrives, but a count would tie the tests to how many steps one setter takes internally, and a harmless rearrangement would then break them. I also avoid drawing directly from a hidden top clip, since the documented promise here is about the flags. The expectations rest on the final values and on the identity of the clips.

Nothing outside the tests has to change, and no existing check is altered or loosened. The new cases use only the public interface of `Clip`, the existing probe and the standard library, so no further include is needed. Each failure should point to one responsibility, because placement, colour, visibility, moving and copying each have their own test.

@@ -70,6 +70,21 @@
     return clip;
 }
 
+// Three clips, each the only child of the one before; the probe is the content of the lowest.
+struct Chain {
+    Clip::ClipPtr top = Clip::Create("top");
+    Clip::ClipPtr middle = Clip::Create("middle");
+    // Declared before bottom, whose initialisation fills it.
+    std::shared_ptr<ProbeContent> probe;
+    Clip::ClipPtr bottom = WithProbe("bottom", &probe);
+
+    Chain()
+    {
+        top->AddChild(middle);
+        middle->AddChild(bottom);
+    }
+};
+
 Clip::ClipPtr WithRect(const std::string& name, std::uint32_t argb)
 {
     auto clip = Clip::Create(name);
@@ -191,6 +206,23 @@
     EXPECT_EQ(child->GetPosition().x, 205.0f);
 }
 
+// Worked numbers: 2 × (1 + 10, 2 + 0) + (100, 50) = (122, 54). The middle's quarter turn then
+// takes (1, 2) to (2, -1), which gives 2 × (2 + 10, -1 + 0) + (100, 50) = (124, 48).
+TEST_F(SceneClipTest, WorldTransformReachesTheWholeSubtree)
+{
+    const Chain chain;
+    chain.bottom->SetPosition(1.0f, 2.0f);
+    chain.middle->SetPosition(10.0f, 0.0f);
+    chain.top->SetPosition(100.0f, 50.0f);
+    chain.top->SetUniformScale(2.0f);
+    EXPECT_NEAR(chain.probe->lastWorld.GetTranslation().x, 122.0f, 1e-3f);
+    EXPECT_NEAR(chain.probe->lastWorld.GetTranslation().y, 54.0f, 1e-3f);
+
+    chain.middle->SetRotation(kPi / 2.0f);
+    EXPECT_NEAR(chain.probe->lastWorld.GetTranslation().x, 124.0f, 1e-3f);
+    EXPECT_NEAR(chain.probe->lastWorld.GetTranslation().y, 48.0f, 1e-3f);
+}
+
 TEST_F(SceneClipTest, RotationIsWrappedOnlyByRotate)
 {
     auto clip = Clip::Create("c");
@@ -230,6 +262,19 @@
     parent->SetColorARGB(0xFF808080);
     EXPECT_EQ(late->GetColor(), Color(128, 128, 128, 255));
     EXPECT_EQ(lateProbe->colour, Color(128, 128, 128, 255));
+}
+
+// The middle's own colour takes part in the product: its green of 0 stays 0 at the bottom.
+TEST_F(SceneClipTest, ColoursReachTheWholeSubtree)
+{
+    const Chain chain;
+    chain.middle->SetOwnColor(Color(255, 0, 255, 255));
+    chain.top->SetColorARGB(0xFF808080);
+    EXPECT_EQ(chain.bottom->GetInheritedColor(), Color(128, 0, 128, 255));
+    EXPECT_EQ(chain.bottom->GetColor(), Color(128, 0, 128, 255));
+    EXPECT_EQ(chain.probe->colour, Color(128, 0, 128, 255));
+    chain.top->SetColorARGB(0xFFFFFFFF);
+    EXPECT_EQ(chain.probe->colour, Color(255, 0, 255, 255));
 }
 
 TEST_F(SceneClipTest, HiddenClipsKeepUpdatingButDrawNothing)
@@ -251,6 +296,24 @@
     EXPECT_EQ(below->updates, 1);
 }
 
+// IsVisible reports the clip's own flag; IsVisibleWithAncestors needs every flag above it as well.
+TEST_F(SceneClipTest, VisibilityWithAncestorsNeedsEveryFlagAbove)
+{
+    const Chain chain;
+    EXPECT_TRUE(chain.bottom->IsVisibleWithAncestors());
+    for (const auto& above : {chain.top, chain.middle}) {
+        above->Show(false);
+        EXPECT_TRUE(chain.bottom->IsVisible());
+        EXPECT_FALSE(chain.bottom->IsVisibleWithAncestors());
+        above->Show(true);
+        EXPECT_TRUE(chain.bottom->IsVisibleWithAncestors());
+    }
+    // A flag further down does not count.
+    chain.bottom->Show(false);
+    EXPECT_FALSE(chain.bottom->IsVisibleWithAncestors());
+    EXPECT_TRUE(chain.middle->IsVisibleWithAncestors());
+}
+
 // A clip with a group runs only when the scene's layer mask shares a bit with it; each run adds
 // one draw and one update, hence 2.
 TEST_F(SceneClipTest, GroupsOutsideTheLayerMaskNeitherDrawNorUpdate)
@@ -316,6 +379,29 @@
     EXPECT_EQ(second->IndexOfChild("mover"), -1);
     EXPECT_EQ(first->IndexOfChild("mover"), 2);
     EXPECT_EQ(mover->GetParent(), first);
+}
+
+// A moved clip brings its subtree along, and the lowest content hears of the new place at once.
+TEST_F(SceneClipTest, AMovedSubtreeFollowsItsNewParent)
+{
+    const Chain chain;
+    auto left = Clip::Create("left");
+    auto right = Clip::Create("right");
+    left->SetPosition(100.0f, 0.0f);
+    right->SetPosition(0.0f, 200.0f);
+    ASSERT_TRUE(left->AddChild(chain.top));
+    left->SetColorARGB(0xFF808080);
+    EXPECT_EQ(chain.probe->lastWorld.GetTranslation().x, 100.0f);
+
+    ASSERT_TRUE(right->AddChild(chain.top));
+    EXPECT_EQ(left->GetChildCount(), 0u);
+    EXPECT_EQ(chain.bottom->GetFullPath(), "right.top.middle.bottom");
+    EXPECT_EQ(chain.probe->lastWorld.GetTranslation().x, 0.0f);
+    EXPECT_EQ(chain.probe->lastWorld.GetTranslation().y, 200.0f);
+    // The inherited colour stays the old one until the new parent's colour is set.
+    EXPECT_EQ(chain.probe->colour, Color(128, 128, 128, 255));
+    right->SetColorARGB(0xFFFF0000);
+    EXPECT_EQ(chain.probe->colour, Color(255, 0, 0, 255));
 }
 
 // Any change that would make a clip its own ancestor is refused, whichever method attempts it.
@@ -388,6 +474,29 @@
     // The first copy already uses the name "source", so a second fails; null fails too.
     EXPECT_FALSE(holder->AddChildCopy(source));
     EXPECT_FALSE(holder->AddChildCopy(nullptr));
+}
+
+// The copy is separate down to the lowest content: changing it leaves the source's probe alone.
+TEST_F(SceneClipTest, DuplicateCopiesEveryLevel)
+{
+    const Chain chain;
+    chain.top->SetColorARGB(0xFF808080);
+    auto copy = chain.top->Duplicate();
+    auto lowest = copy->FindChild("middle.bottom");
+    ASSERT_TRUE(lowest);
+    EXPECT_NE(lowest, chain.bottom);
+    EXPECT_TRUE(lowest->IsSelfOrAncestor(copy.get()));
+    EXPECT_FALSE(lowest->IsSelfOrAncestor(chain.top.get()));
+    const auto content = std::static_pointer_cast<ProbeContent>(lowest->GetContent());
+    ASSERT_TRUE(content);
+    EXPECT_NE(content, chain.probe);
+
+    copy->SetPosition(3.0f, 4.0f);
+    copy->SetColorARGB(0xFFFF0000);
+    EXPECT_EQ(content->lastWorld.GetTranslation().x, 3.0f);
+    EXPECT_EQ(content->colour, Color(255, 0, 0, 255));
+    EXPECT_EQ(chain.probe->lastWorld.GetTranslation().x, 0.0f);
+    EXPECT_EQ(chain.probe->colour, Color(128, 128, 128, 255));
 }
 
 TEST_F(SceneClipTest, ReplaceChildTakesThePlaceAndOptionallyTheTransform)
